Gallery pictures whose dimensions cannot be read before decoding ignore the requested bound and come back at full size. That wastes the picture cache. One too big for the cache is dropped on arrival, so the next request downloads it again instead of getting an answer. Such pictures should respect the bound like others, and a picture the cache cannot hold should be reported as failed.

decode asks the QImageReader for its size and sets a scaled size only when that size is valid and larger than bound. If the format cannot give its size ahead, full is invalid, the condition is false, and reader.read() returns the picture at full resolution. The present comment says so openly, but it contradicts what the bound is for: GalleryImages promises small copies for tiles and a larger one for the lightbox, and it budgets its cache on that basis.

The second half of the problem is where the result is filed. The picture goes into ready_ with a cost in KiB, and the return value of insert is ignored. QCache deletes an object straight away when its cost exceeds the maximum, which here is 160 MiB, or 163840 KiB. The key has already left loading_ and never enters failed_, yet loaded is still emitted. The caller that reacts by calling request again therefore finds nothing and starts another download, which ends the same way.

Take a 32-bit picture of 8000×6000 with bound 1000 whose size is unknown ahead. Today, provided the reader's allocation limit lets it through, decode returns all 192,000,000 bytes, the cost is 187501, and the cache drops it. With the bound applied after reading, the result is 1000×750, the cost is 2930, and it is kept. A 4000×2000 picture whose size is known still reads as 1000×500 through setScaledSize, and the check after reading leaves it alone.

I keep the scaled read, because it can let the format handler avoid a full-size decode, and I check the result of read() against the same limit afterwards. Scaling every picture only after reading would be simpler, but it would give up that saving. The extra scaling belongs in decode because decode already runs on a worker, so the UI thread does not pay for it. A smooth transformation suits photos being shrunk this much. The full-size image still exists briefly in memory for these formats; only what is returned and cached becomes smaller. A failed read gives a null image with zero width and height, which passes the check untouched and is still recorded as a failure.

Bounding the image makes a refused insert unlikely, but a very large bound could still produce one. I therefore use the result of insert: a picture that is null or refused goes into failed_, so request answers failed until failures are forgotten. Raising the cache limit would only move the threshold. A test should decode a picture in a format that reports no size and check that its longer side equals the bound, and that a smaller picture keeps its dimensions. Another should ask for a picture costing more than the cache holds and check that request answers failed after loaded, with no second download.

@@ -26,11 +26,19 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    const auto exceeds = [bound](const QSize& size) {
+        return size.width() > bound || size.height() > bound;
+    };
     // Only larger pictures are scaled, keeping the aspect ratio: 4000×2000 with bound 1000 reads
-    // as 1000×500. When the size cannot be read ahead, the picture is decoded at full size.
-    if (full.isValid() && (full.width() > bound || full.height() > bound))
+    // as 1000×500.
+    if (full.isValid() && exceeds(full))
         reader.setScaledSize(full.scaled(bound, bound, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    // When the size cannot be read ahead, the picture is decoded at full size and scaled here, so
+    // the bound holds for it too. A failed read gives a null image, which has no size to exceed it.
+    if (exceeds(image.size()))
+        image = image.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 }  // namespace
@@ -88,8 +96,12 @@
             // the end.
             if (!self) co_return;
             self->loading_.remove(key);
-            if (image.isNull()) self->failed_.insert(key);
-            else self->ready_.insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
+            // The cache deletes a picture that costs more than it may hold in all. Such a picture is
+            // recorded as a failure, or the next request would fetch it again, and so on without end.
+            const int cost = int(image.sizeInBytes() / 1024) + 1;
+            const bool kept =
+                !image.isNull() && self->ready_.insert(key, new QImage(image), cost);
+            if (!kept) self->failed_.insert(key);
             // loaded is emitted for failures as well, after which request answers failed.
             emit self->loaded(key.first, key.second);
         }(this, key),
